The panel view tests would miss some plain mistakes in the writer. If two of the view's flags traded places, or the presence entries' deaf and guest did, or the player's id, the problem text or the output devices were written as a fixed default, the text could still match what the tests expect. The game's panel would then show the wrong state. Please cover these values away from their defaults, make each top-level flag prove that it appears under its own key, and cover a settings record with changed devices, talk mode, key, threshold, delay, volumes and mute.

These tests check panel_view_to_json by comparing its text with expected text. That works well for order and form, but it only proves the source of a value when the value differs from its neighbours. A default-constructed PanelView has false in every flag, 0 in me, and empty texts and lists. A writer that takes one of these from the wrong member, or from no member at all, still produces the right bytes for such a view.

The flags are the clearest example. PanelView declares fourteen bool members, and several of them sit side by side, such as mute, deaf, talking and ptt_held. Suppose the writer put ptt_held under "talking" and talking under "ptt_held". For an empty view both keys read false, exactly as they should, so a comparison with the empty view passes. The panel would light the wrong indicator as soon as one of the two became true.

The link case has the same weakness on a smaller scale. Its single presence member has uid 77 and mute set, and the expected text ends that entry with "deaf":false,"guest":false. If the writer exchanged deaf and guest, the entry would come out byte for byte the same. Only mute is really tied to its key there.

For the flags I prefer a test of their own over more entries in the case table. A table entry looks for a fragment, and a fragment says nothing about keys outside it. A wrong key turning true elsewhere in the object would go unnoticed. The stronger check is to set one flag, collect every top-level key whose value is true, and require that list to hold exactly the expected key.

That needs a small helper next to keys_at. It parses the text into vantor::json::OrderedValue and returns the top-level keys whose value is a given boolean, in written order. It looks at the top level only, which matters because the settings object inside the view has its own mute and deaf. Those nested flags must not mix with the view's flags of the same names.

The test pairs each key with a pointer to the matching bool member of PanelView, so the list reads as a mapping and the loop stays short. With the swap described above, the view that sets only talking would give the list "ptt_held" where "talking" is expected, and the trace would name the flag. With a correct writer, the list is "talking" and nothing else.

A list written by hand can fall behind the record. To guard against that, the test also asks for the false keys of an empty view and compares them with all the keys of its list. A new top-level flag that defaults to false and isn't in the list makes this comparison fail, so whoever adds one is told to cover it. Because both lists are in written order, the comparison also fixes the order of the flags relative to each other.

For presence I keep the existing member and add two more to channel 12: uid 78 with only deaf set, and uid 79 with only guest set. If the two flags were exchanged, uid 78 would come out with "deaf":false,"guest":true and the fragment would no longer be found. The empty channel 3 stays before channel 12, so the case still shows numeric key order. The comment about unset flags has to change, since deaf and guest are now set in turn.

The values that aren't flags fit the table. The player's id is set to 42, and the expected fragment runs from "ready" to "servers", so a fixed "me":0 fails. The problem text gets a short sentence, with "input_live" and "speaking" around it. For the devices I extend the existing case: it already fills inputs, and giving outputs two different names ties each list to its key in one fragment.

The settings case gives different values to the two sides of each pair that is easy to confuse. The input and output devices get different names, the input volume is 80 and the output volume 120, auto_gain is false while auto_sensitivity keeps its true, and mute is true while deaf stays false. The talk mode becomes "push_to_talk", a name that the settings header gives. The fragment begins at "settings" and runs into "inputs", so a match can only come from the nested record and not from the view's own mute.

I keep the settings values within what the record's contracts promise. The threshold of -30.5 is exact in a float, so its shortest text is -30.5. The release delay of 250 ms and both volumes lie inside the limits that sanitize_settings applies, so the case doesn't depend on whether anything is sanitized before writing. I leave profile and suppression at their defaults, because the headers don't spell out the names of all their other values and I would be guessing at the text. The older noise_suppression switch stays unset, so its key must be missing between the release delay and the input volume.

None of this needs a change in the writer, whose contract already says that members are written in declaration order with the values the builder gave. The new cases go through the same loop as the others, and the text of each probably also passes the strict parser there, as for every other case. The new expectations follow from the record's declarations, so a correct writer should pass them as it stands, and the opening comment needs one more sentence for the flag test.

@@ -4,6 +4,7 @@
  * its order and its default form. A table of cases then fills a few fields each and looks for the
  * expected fragment, also checking that vantor::json::parse_strict accepts the text. Further tests
  * read the text back through an order-keeping JSON value to check how id-keyed maps are ordered.
+ * Another sets each flag of the view alone and checks that its own key, and no other, turns true.
  * Others check that equal views give equal text and that floats take their shortest round-trip
  * form.
  */
@@ -30,6 +31,17 @@
   const auto doc = vantor::json::OrderedValue::parse(text);
   std::vector<std::string> keys;
   for (const auto& item : doc.at(vantor::json::OrderedValue::json_pointer(pointer)).items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The top-level keys of `text` whose value is the boolean `value`, in the order they were written.
+// Flags of nested objects, such as the settings' own mute and deaf, are left out.
+std::vector<std::string> keys_with_flag(const std::string& text, bool value) {
+  const auto doc = vantor::json::OrderedValue::parse(text);
+  std::vector<std::string> keys;
+  for (const auto& item : doc.items()) {
+    if (item.value().is_boolean() && item.value().get<bool>() == value) keys.push_back(item.key());
+  }
   return keys;
 }
 
@@ -152,19 +164,30 @@
       {"link",
        [](PanelView& v) {
          // The integer keys of presence and unread come out in numeric order, "3" before "12",
-         // which byte order would reverse. The unset deaf and guest flags are written false.
+         // which byte order would reverse. Each member sets one of mute, deaf and guest, so that a
+         // flag under the wrong key shows; the unset ones are written false.
          v.links[5] = {.status = "retrying",
                        .retry_in = 2,
                        .why = "relay down",
                        .uid = 77,
-                       .presence = {{12, {{.uid = 77, .name = "me", .mute = true}}}, {3, {}}},
+                       .presence = {{12,
+                                     {{.uid = 77, .name = "me", .mute = true},
+                                      {.uid = 78, .name = "bo", .deaf = true},
+                                      {.uid = 79, .name = "cy", .guest = true}}},
+                                    {3, {}}},
                        .unread = {{40, 2}, {-2, 4294967295u}}};
        },
        R"("links":{"5":{"status":"retrying","retry_in":2,"why":"relay down","uid":77,)"
-       R"("presence":{"3":[],"12":[{"uid":77,"name":"me","mute":true,"deaf":false,"guest":false}]},)"
+       R"("presence":{"3":[],"12":[{"uid":77,"name":"me","mute":true,"deaf":false,"guest":false},)"
+       R"({"uid":78,"name":"bo","mute":false,"deaf":true,"guest":false},)"
+       R"({"uid":79,"name":"cy","mute":false,"deaf":false,"guest":true}]},)"
        R"("unread":{"-2":4294967295,"40":2}}})"},
       {"voice spot", [](PanelView& v) { v.voice = VoiceSpot{.server = 5, .channel = -6}; }, R"("voice":[5,-6])"},
       {"open server", [](PanelView& v) { v.open = -1; }, R"("open":-1)"},
+      {"player id", [](PanelView& v) { v.me = 42; }, R"("ready":false,"me":42,"servers":null)"},
+      {"problem",
+       [](PanelView& v) { v.problem = "No microphone."; },
+       R"("input_live":false,"problem":"No microphone.","speaking":[])"},
       {"non-finite levels are null",
        [](PanelView& v) {
          // JSON has no infinity or NaN, so non-finite levels become null and the text stays valid.
@@ -199,8 +222,9 @@
        [](PanelView& v) {
          // Device names are escaped like any other text, and an empty name is kept as "".
          v.inputs = {"Mic \"USB\"", ""};
-       },
-       R"("inputs":["Mic \"USB\"",""])"},
+         v.outputs = {"Headphones", "Speakers"};
+       },
+       R"("inputs":["Mic \"USB\"",""],"outputs":["Headphones","Speakers"])"},
       {"settings with people and without a profile",
        [](PanelView& v) {
          // A reset profile is written as null. noise_suppression is missing from the empty view
@@ -213,6 +237,25 @@
        R"("profile":null,"suppression":"strong","auto_gain":true,"auto_sensitivity":true,)"
        R"("echo_cancellation":false,"ptt_release_ms":20,"noise_suppression":false,"input_volume":100,)"
        R"("output_volume":100,"mute":false,"deaf":false,"people":{"12":{"volume":150,"muted":true}}})"},
+      {"settings away from their defaults",
+       [](PanelView& v) {
+         // Of members that are easily confused (devices, volumes, mute and deaf), the two sides
+         // differ. The fragment starts at "settings", so the view's own mute cannot match it.
+         v.settings.input_device = "Mic A";
+         v.settings.output_device = "Speakers B";
+         v.settings.mode = TalkMode::PushToTalk;
+         v.settings.ptt_key = "F8";
+         v.settings.threshold_db = -30.5f;
+         v.settings.auto_gain = false;
+         v.settings.ptt_release_ms = 250;
+         v.settings.input_volume = 80;
+         v.settings.output_volume = 120;
+         v.settings.mute = true;
+       },
+       R"("settings":{"input_device":"Mic A","output_device":"Speakers B","mode":"push_to_talk","ptt_key":"F8",)"
+       R"("threshold_db":-30.5,"profile":"voice_isolation","suppression":"strong","auto_gain":false,)"
+       R"("auto_sensitivity":true,"echo_cancellation":false,"ptt_release_ms":250,"input_volume":80,)"
+       R"("output_volume":120,"mute":true,"deaf":false,"people":{}},"inputs":[])"},
       {"push-to-talk texts and flags",
        [](PanelView& v) {
          v.ptt_words = "Works everywhere.";
@@ -232,6 +275,40 @@
     // Whatever the values, the text is one JSON value that the strict reader takes.
     EXPECT_TRUE(vantor::json::parse_strict(text).has_value()) << text;
   }
+}
+
+// In an empty view all flags are false, so two swapped flags would go unseen there. Here each flag
+// is set alone, and its own key must be the only one that turns true.
+TEST(PanelView, WritesEachFlagUnderItsOwnKey) {
+  struct Case {
+    const char* key;
+    bool PanelView::*flag;
+  } cases[] = {
+      {"ready", &PanelView::ready},
+      {"pinging", &PanelView::pinging},
+      {"busy", &PanelView::busy},
+      {"note_error", &PanelView::note_error},
+      {"mute", &PanelView::mute},
+      {"deaf", &PanelView::deaf},
+      {"talking", &PanelView::talking},
+      {"ptt_held", &PanelView::ptt_held},
+      {"gate_open", &PanelView::gate_open},
+      {"loopback", &PanelView::loopback},
+      {"input_live", &PanelView::input_live},
+      {"ptt_warn", &PanelView::ptt_warn},
+      {"ptt_setup", &PanelView::ptt_setup},
+      {"capturing", &PanelView::capturing},
+  };
+  std::vector<std::string> all;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    all.push_back(c.key);
+    PanelView view;
+    view.*c.flag = true;
+    EXPECT_EQ(keys_with_flag(panel_view_to_json(view), true), std::vector<std::string>{c.key});
+  }
+  // The list above is complete: a new flag of the view has to be added to it.
+  EXPECT_EQ(keys_with_flag(panel_view_to_json(PanelView{}), false), all);
 }
 
 // Ids inserted as 10, 9, -1 must come out as -1, 9, 10; byte order would give "-1", "10", "9", so
